The `pass` helper in the update controller tests can move time further than asked, so no test can stop just short of a deadline. Make it move by exactly the requested duration, and check that the first automatic check stays quiet until one second before its minute is up.

`pass` advances the wall clock and the executor together in a constant step of ten seconds, and it loops while `elapsed < duration`. Nothing shortens the last step, so a duration that is not a multiple of ten overshoots. `pass(59s)` runs six steps and moves time by 60 seconds, and `pass(11s)` runs two steps and moves it by 20. The comment admits the rounding, but a helper that takes `std::chrono::seconds` should honour them. The cost shows in `ABackgroundFindWhileInactiveWaitsForTheUser`, which looks for an early request only at fifty seconds. An engine that checks at 55 seconds would get through, although `firstCheckDelay` is one minute.

I keep the ten-second step and cut only the last one to whatever is left. Stepping one second at a time would also be exact, but it would take ten times as many iterations for the tests that pass whole days. Rejecting durations that are not multiples of ten would make the overshoot visible, yet it would still keep a test from getting close to a deadline. With the remaining time tracked in `left`, `pass(59s)` takes five steps of ten seconds and one of nine, and `pass(11s)` takes one of ten and one of one. A multiple of ten such as `pass(70s)` still takes the same seven steps, and a zero duration still does nothing. Within a step, the wall clock still moves before the executor.

The test can then pass 59 seconds, expect no request, and pass 11 more to reach the same seventy seconds as today. The emptiness check becomes stricter, because a request made by fifty seconds would still be in `requested` at 59. It also pins down the helper: if the rounding came back, the first call would reach the full minute and the check would probably already have started.

I stop at 59 seconds and then go well past the deadline, instead of landing on sixty exactly. That way the test does not depend on whether `advance` runs a task that is due at the very end of its interval.

@@ -379,10 +379,12 @@
 
     // Lets virtual (and wall) time pass, answering every fetch at once.
     void pass(std::chrono::seconds duration) {
-        // Time moves in steps of ten seconds, so a duration that is not a multiple is rounded up:
-        // 25 seconds would pass as 30.
-        const auto step = 10s;
-        for (auto elapsed = 0s; elapsed < duration; elapsed += step) {
+        // Time moves in steps of ten seconds, and the last step is shortened to what is left, so
+        // both clocks move by exactly the duration asked for: 25 seconds pass as 10, 10 and 5.
+        auto left = duration;
+        while (left > 0s) {
+            const auto step = left < 10s ? left : 10s;
+            left -= step;
             // The wall clock moves first, so a timer that fires during advance already reads the
             // new time. Answers come last and finish in the same step any check that the timer
             // started.
@@ -493,12 +495,12 @@
     auto token = controller->observe(testing::whileTestRuns([&] { ++notices; }));
     presenter->active = false;
 
-    // The first automatic check is due a minute after start. Fifty seconds must bring no request,
-    // and twenty more make seventy, by which time the feed and its signature have both been
-    // fetched.
-    pass(50s);
+    // The first automatic check is due a minute after start. One second short of that there must
+    // be no request, and eleven more seconds make seventy, by which time the feed and its
+    // signature have both been fetched.
+    pass(59s);
     EXPECT_TRUE(fetcher->requested.empty()) << "no sooner than a minute after start";
-    pass(20s);
+    pass(11s);
     EXPECT_EQ(fetcher->requested.size(), 2u);
     EXPECT_EQ(controller->availableVersion(), "2.0");
     EXPECT_TRUE(presenter->shown.empty()) << "not put in front of the user";
